When a tenant changes one upload limit, saving stores all four, so the three limits it never touched stay frozen at the defaults of that day. A later change of the service defaults does not reach that tenant until its limits are reset, which also throws away the one value it chose.

After a save, a tenant should keep its own value only for limits that differ from the current defaults, and follow the defaults for the rest, including a limit set to exactly the default value. Limits already saved must still read back unchanged, and the JSON given to clients must keep all four fields.

The problem starts in save_limits. It writes limits.to_json().dump(), and to_json always returns maxFileBytes, maxRowsPerSheet, maxTotalRows and maxSheets. The comment above that call admits the consequence: a later change of the defaults does not reach the tenant until reset_limits removes the row. Every save therefore records four values as if the tenant had chosen them, even when only one was really changed.

An example shows the cost. With the defaults in the header, a tenant that raises maxSheets from 20 to 50 gets the stored text {"maxFileBytes":26214400,"maxRowsPerSheet":100000,"maxSheets":50,"maxTotalRows":200000}. If the default for max_file_bytes later becomes 52428800, this tenant still reads 26214400, although it never asked for that number. With the new save, the stored text is {"maxSheets":50}, so the same tenant reads 52428800 for the file size and keeps its 50 sheets.

The reading side already supports this. limits_of starts from a fresh IngestionLimits and calls merge on the parsed text, and merge skips any key that the body does not contain. A row with fewer keys is therefore already a valid row, and limits_of needs no change in its logic. The format does not change in kind either: it is still one JSON object with the same key names and integer values, under the same setting key. I only add a comment in limits_of, because the fresh defaults now do real work for the keys that are absent.

I cannot get this by trimming to_json itself. The ingestion routes answer a request with limits_of(...).to_json(), so a client would suddenly lose the fields that match the defaults. The full form and the stored form have to be two separate things. to_json keeps returning the four fields, and a helper local to this file, overrides_json, builds the reduced object that save_limits writes.

That helper would be a third place that spells out the four key names, next to to_json and merge, and today the file only has a comment asking that those two agree. A mismatch would be quiet: a value would be saved under one name and ignored on reading. So I put the names in one table, kLimitFields, which pairs each key with a pointer to the IngestionLimits member that holds it. to_json, merge and overrides_json all loop over that table, and the comment at the top of the file can state that they share it.

In merge, the table replaces the local array of pointers into the merged copy. The behaviour has to stay exactly as it is: a missing key is skipped, a value that is not an integer returns false, and *this is assigned only after the loop has finished. The case described in the comment there, {"maxFileBytes": 1000, "maxSheets": "many"}, still drops the 1000, because the write goes to merged.*field.member and not to the object itself. to_json also gives the same result as before, since it still sets the same four keys to the same four integers.

The rule for what counts as the tenant's own value is a comparison with a default-constructed IngestionLimits. This means that a tenant that explicitly sets maxSheets to 20 while the default is 20 is treated as following the default. Recording that intent separately would need an extra state per field. Turning the members into optionals would break the callers that read max_file_bytes as a plain number, so I accept the comparison and say so in the comment. It also suits a person who puts a field back to its default value and expects to be back on the defaults.

Rows saved earlier with all four fields need no migration. They go through the same merge and yield the same four numbers. On the next save, the fields that equal the current defaults are dropped from the row, while fields that differ stay. If a default has moved in the meantime, the old number now differs from it and is kept, because the row gives no way to tell a chosen value from a copied one. For those tenants reset_limits remains the way back to the defaults.

Two edge cases need care. When nothing differs, overrides_json has to return an empty object and not a null value, so it starts from nlohmann::json::object(), and the stored text is {}. merge accepts that and changes nothing, so the tenant reads the defaults, just as it would without a row. A max_file_bytes of 0, which the header defines as no size limit, differs from 26214400, so it is stored as 0 and read back as 0. No value is special in the comparison.

Tests should pin down the stored text as well as the round trip. Saving with only max_sheets set to 50 should leave {"maxSheets":50} in the setting, and limits_of should then return 50 together with the three defaults. Saving untouched limits should leave {}. A row written by hand with four non-default fields should read back unchanged, and to_json on any limits should still contain four keys. A merge with one bad field should still return false and leave the object as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads, changes and stores a tenant's upload limits as one JSON text in the settings table, and
- * formats byte counts for messages. The text written from to_json is read back through merge on
- * top of fresh defaults, so both must use the same key names. A tenant without a stored row gets
- * the defaults.
+ * formats byte counts for messages. The stored text holds only the limits that differ from the
+ * defaults. It is read back through merge on top of fresh defaults, so the other limits follow
+ * the defaults when those change. to_json, merge and the stored text take their key names from
+ * one table, kLimitFields. A tenant without a stored row gets the defaults.
  */
 #include "devserver/ingestion/ingestion_limits.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 
+// One limit: its key in JSON and the member that holds its value.
+struct LimitField {
+    const char* name;
+    std::int64_t IngestionLimits::*member;
+};
+
+constexpr LimitField kLimitFields[] = {{"maxFileBytes", &IngestionLimits::max_file_bytes},
+                                       {"maxRowsPerSheet", &IngestionLimits::max_rows_per_sheet},
+                                       {"maxTotalRows", &IngestionLimits::max_total_rows},
+                                       {"maxSheets", &IngestionLimits::max_sheets}};
+
+// The limits that differ from the defaults, under the same keys as to_json; an empty object when
+// none does. A limit set to exactly its default value counts as following the default.
+nlohmann::json overrides_json(const IngestionLimits& limits) {
+    const IngestionLimits defaults{};
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& field : kLimitFields) {
+        if (limits.*field.member != defaults.*field.member) {
+            out[field.name] = limits.*field.member;
+        }
+    }
+    return out;
+}
+
 std::string setting_key(const std::string& tenant_id) {
     return "ingestion_limits:" + tenant_id;
 }
@@ -20,10 +45,12 @@
 }  // namespace
 
 nlohmann::json IngestionLimits::to_json() const {
-    return {{"maxFileBytes", max_file_bytes},
-            {"maxRowsPerSheet", max_rows_per_sheet},
-            {"maxTotalRows", max_total_rows},
-            {"maxSheets", max_sheets}};
+    // Always the four fields: clients read this form, and only the stored row is reduced.
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& field : kLimitFields) {
+        out[field.name] = this->*field.member;
+    }
+    return out;
 }
 
 bool IngestionLimits::merge(const nlohmann::json& body) {
@@ -33,24 +60,21 @@
     // Fields go into a copy first, so one bad field leaves this object untouched: with
     // {"maxFileBytes": 1000, "maxSheets": "many"} the 1000 is dropped too.
     IngestionLimits merged = *this;
-    const std::pair<const char*, std::int64_t*> targets[] = {{"maxFileBytes", &merged.max_file_bytes},
-                                                             {"maxRowsPerSheet", &merged.max_rows_per_sheet},
-                                                             {"maxTotalRows", &merged.max_total_rows},
-                                                             {"maxSheets", &merged.max_sheets}};
-    for (const auto& [name, target] : targets) {
-        if (!body.contains(name)) {
+    for (const auto& field : kLimitFields) {
+        if (!body.contains(field.name)) {
             continue;
         }
-        if (!body[name].is_number_integer()) {
+        if (!body[field.name].is_number_integer()) {
             return false;
         }
-        *target = body[name].get<std::int64_t>();
+        merged.*field.member = body[field.name].get<std::int64_t>();
     }
     *this = merged;
     return true;
 }
 
 IngestionLimits limits_of(Store& store, const std::string& tenant_id) {
+    // Starts from the current defaults; they stand for every limit that the row leaves out.
     IngestionLimits limits;
     auto lock = store.lock();
     if (const auto text = store.setting(setting_key(tenant_id))) {
@@ -63,9 +87,10 @@
 
 bool save_limits(Store& store, const std::string& tenant_id, const IngestionLimits& limits) {
     auto lock = store.lock();
-    // Writes the four fields together, so a later change of the defaults does not reach this
-    // tenant until reset_limits removes the row.
-    return store.set_setting(setting_key(tenant_id), limits.to_json().dump());
+    // Writes only what differs from the defaults, so a later change of a default reaches this
+    // tenant for the limits it has not changed. Rows that hold all four fields read back as they
+    // are; the next save drops the fields that equal the defaults.
+    return store.set_setting(setting_key(tenant_id), overrides_json(limits).dump());
 }
 
 bool reset_limits(Store& store, const std::string& tenant_id) {
